Rowing has a still pictogram, but clips and animation strips have no rower to show. Add a motion called "row": a sculler facing right whose full stroke loops over one phase cycle, with the oar in the water on the drive and above it on the recovery.

The `kMotions` table pairs each motion name with a function that takes a `Scene` and a phase. It holds nine entries, from "run" to "telemark", and none of them is a rower. `DrawMotion` probably returns false for "row" today and draws nothing, just as `DrawPictogram` does for an unknown sport. `PictogramSports` most likely already offers rowing, so a rowing clip has a still picture to go with it but no moving figure.

A stroke is more than a pose sliding back and forth. If one value moved the hands and the oar along the same path in both directions, the drive and the recovery would look identical, and the clip would seem to play forwards and then backwards. I therefore use two values. `t` follows the cosine of the phase from 0 at the catch to 1 at the finish, and it moves the hip, lean, elbows, knees, hands and blade. `lift` is positive only in the second half of the cycle, where it lowers the hands and raises the blade. The feet stay fixed, since they are strapped into the boat.

At phase 0 the near hand is at (88, 52) and the blade at (48, 92). At phase 0.5 they are at (52, 52) and (92, 92), with the lean angle gone from 160 to 210 degrees. Phases 0.25 and 0.75 both give `t` = 0.5, so the body is the same apart from the hands. At 0.25 the hand is at (70, 52) and the blade at (70, 92), among the waves drawn at y 90. At 0.75 the hand is at (70, 58) and the blade at (70, 84), clear of the hull's bottom edge at y 80. Sine and cosine both close after a full turn, so the loop has no jump.

The new entry goes last in `kMotions`, which keeps the existing names at their positions. `kMotionNames` is built from the table, so the name list follows by itself, and the drawings test that walks `MotionNames()` takes in the new motion too. A more specific test should check that "row" is accepted and that its pictures at phases 0.25 and 0.75 differ, because that difference is what separates the drive from the recovery.

@@ -753,6 +753,31 @@
   s.Bar({24, 93}, {98, 93}, 2.4);
 }
 
+// A sculler's stroke: the oar is in the water on the drive and comes back above it.
+void MoveRow(Scene& s, double phase) {
+  const double a = 2 * std::numbers::pi * phase;
+  const double t = (1 - std::cos(a)) / 2;  // 0: the catch, 1: the finish
+  const double lift = std::max(0.0, -std::sin(a));  // above 0 only on the recovery
+  const double lean = 160 + 50 * t;
+  const PointF hip{60 - 10 * t, 62}, neck = Toward(hip, lean, 25);
+  const PointF hand{88 - 36 * t, 52 + 6 * lift}, blade{48 + 44 * t, 92 - 8 * lift};
+  s.Polygon({{2, 72}, {98, 72}, {90, 80}, {12, 80}});
+  s.Person({.head = Toward(neck, lean, 11),
+            .neck = neck,
+            .hip = hip,
+            .farElbow = {76 - 44 * t, 49 + 7 * t},
+            .farHand = {hand.x - 2, hand.y + 2},
+            .nearElbow = {78 - 44 * t, 47 + 7 * t},
+            .nearHand = hand,
+            .farKnee = {70 - 5 * t, 48 + 5 * t},
+            .farFoot = {80, 66},
+            .nearKnee = {72 - 5 * t, 46 + 5 * t},
+            .nearFoot = {82, 66}});
+  s.Line(hand, blade, 2.4);
+  s.Bar({blade.x - 4, blade.y}, {blade.x + 4, blade.y}, 5);
+  Waves(s, 90, 0, 100, 2.2);
+}
+
 struct Motion {
   std::string_view name;
   void (*draw)(Scene&, double);
@@ -762,6 +787,7 @@
     Motion{"run", MoveRun},   Motion{"swim", MoveSwim},     Motion{"skate", MoveSkate},
     Motion{"ski", MoveSki},   Motion{"jump", MoveJump},     Motion{"flame", MoveFlame},
     Motion{"ball", MoveBall}, Motion{"crouch", MoveCrouch}, Motion{"telemark", MoveTelemark},
+    Motion{"row", MoveRow},
 };
 
 constexpr auto kMotionNames = NamesOf(kMotions);
